The tests for the settings messages at the program's start and end leave part of that behaviour unchecked. A stored calibration entry that cannot be measured with should be reported once at start, naming its calibration, magnification and file. It should no longer be reported after the calibrations are saved at the end. Also pin down that a failed save of the calibrations does not stop the options from reaching their own file, and that an unreadable configuration file is reported only once. Without these checks, lost calibration data or options could go unnoticed. The program itself stays unchanged.

The opening comment of this test file promises two things: failed saves and files left untouched reach the user as messages. SettingsAtStartAndExit.h promises a third, ShowCalibrationNotices, which gives one warning per calibration entry that the load left out as unusable and names the calibration, the entry and the file. The comment says nothing about that case, so I extend the comment together with the coverage. It matters because a dropped entry is a calibration the user made and can no longer use, and the message is how they learn about it.

The main difficulty is getting an unusable entry into config.xml. I could write the XML by hand, but then the test would carry its own copy of the stored layout, and a mistake there would look like a missing message. I could also pass a bad pixel size to AddMagnification, but that rests on neither it nor the save refusing the value, which I would still have to check. I prefer to let TCalibrationList write a sound file and then damage one number in it, which is also closer to how a real file goes bad.

The number has to be easy to find in the text and stay wrong whatever decimals follow it. I use a pixel size of 4321 at magnification 63 and put a minus sign in front of the stored digits. Before the damage, 4321 is finite, positive and below kMaxStoredPixelSize, so IsUsableEntry accepts it. Afterwards the value is -4321, which is not positive, so the load has to drop it. If the digits were ever stored in another form, find would return npos and insert would throw, so the test would fail loudly instead of passing on an undamaged file.

The same calibration also holds a pixel size of 0.5 at magnification 10. That entry is usable, so exactly one message must appear and one entry must remain in the loaded calibration. Without this neighbour, a load that threw away the whole calibration could still produce a plausible warning. For the message I check only the calibration name, the text 63 and the path of the file. The header promises those parts but not the wording around them, so a full sentence in the test would be a guess.

TakeDroppedEntries hands the entries out once, and its comment says the saved list no longer holds them. Both are worth following through. A second ShowCalibrationNotices on the same list must stay silent. After SaveSettingsAtExit has saved that list, a fresh TCalibrationList on the same file must also have nothing to report. Otherwise the user would meet the same warning at every start, even though the program had already written the file anew.

For the end of the program, the present check with fine passes nullptr for the calibrations, so it covers a successful save of the options alone. The header also says that each failure is shown while the other save still runs. The convincing proof is a run in which the calibrations fail and the options succeed, because the calibrations are saved first and an early return there would lose the options. The calibrations list in that test is the one whose folder is probably blocked by a regular file, so I can pair it with fine, whose folder is writable.

Concretely, I set fine.CameraType to 3 and save both. With the present call, SaveSettingsAtExit(nullptr, &fine) returns true and leaves no message. With the blocked list in place of nullptr, it must return false and leave exactly one message. A new TOptions on fine.Folder() must then load CameraType 3. The default is 0, so reading back 3 shows that this second save really reached the file, which a check for the file's existence would not, since the earlier save already created it.

For the unreadable configuration file, the present lines check the text of the message and then that Save throws FileError. They do not check that the notice is used up, although the header speaks of files left untouched since the last call. I call ShowConfigurationNotices again before options.Save(), so nothing the save does can affect the result, and I expect no message.

The preparation of the damaged file goes into a small function outside the class, which keeps the new test about what the user is told. That function calls SaveCalibrations itself, so the destructor of its list does not save again and overwrite the damage. Everything happens in temporary folders, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The settings at the program's start and end: failed saves and files left
-// untouched reach the user as messages, naming the file and the reason.
+// untouched reach the user as messages, naming the file and the reason;
+// so do stored calibration entries that cannot be measured with.
 #include "app/ui/SettingsAtStartAndExit.h"
 #include "common/AtomicFile.h"
 #include "common/ui/AppMessages.h"
@@ -13,6 +14,23 @@
 #include <sys/stat.h>
 
 using namespace pixmira;
+
+namespace {
+
+// Stores a calibration with a usable entry at magnification 10 and one at 63
+// whose pixel size is then damaged in the file: negative, so unusable.
+void storeDamagedCalibration(const std::filesystem::path& config)
+{
+    TCalibrationList list(config);
+    list.AddCalibration(std::make_unique<TCalibration>("Camera - Microscope"));
+    list.Item(0).AddMagnification(false, 0.5, 10);
+    list.Item(0).AddMagnification(false, 4321, 63);
+    list.SaveCalibrations();
+    std::string text = readWholeFile(config);
+    writeFileAtomically(config, text.insert(text.find("4321"), "-"));
+}
+
+} // namespace
 
 class SettingsAtExitTest : public QObject {
     Q_OBJECT
@@ -48,6 +66,14 @@
         fine.Load();
         QVERIFY(SaveSettingsAtExit(nullptr, &fine));
         QVERIFY(takeAppMessagesForTests().isEmpty());
+
+        // Calibrations that fail do not keep the options from their file.
+        fine.CameraType = 3;
+        QVERIFY(!SaveSettingsAtExit(&calibrations, &fine));
+        QCOMPARE(takeAppMessagesForTests().size(), 1);
+        TOptions saved(fine.Folder());
+        saved.Load();
+        QCOMPARE(saved.CameraType, 3);
     }
 
     // A configuration file that cannot be read is told at start.
@@ -67,11 +93,40 @@
         QVERIFY2(messages[0].startsWith(QStringLiteral("Cannot read ") + QString::fromStdString(config) +
                                         QStringLiteral(": not a regular file")),
                  qPrintable(messages[0]));
+        // Told once.
+        ShowConfigurationNotices();
+        QVERIFY(takeAppMessagesForTests().isEmpty());
         QVERIFY_THROWS_EXCEPTION(FileError, options.Save());
         struct stat info {};
         QCOMPARE(::lstat(config.c_str(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
     }
+
+    // A stored calibration entry that cannot be measured with is told at
+    // start, once; the save at the end leaves it out of the file.
+    void unusableCalibrationEntryIsToldAtStart()
+    {
+        QTemporaryDir base;
+        const std::filesystem::path config = base.filePath(QStringLiteral("config.xml")).toStdString();
+        storeDamagedCalibration(config);
+        TCalibrationList calibrations(config);
+        takeAppMessagesForTests();
+        ShowCalibrationNotices(calibrations);
+        const QStringList messages = takeAppMessagesForTests();
+        QCOMPARE(messages.size(), 1);
+        for (const QString& part : {QStringLiteral("Camera - Microscope"), QStringLiteral("63"),
+                                    QString::fromStdString(config.string())})
+            QVERIFY2(messages[0].contains(part), qPrintable(messages[0]));
+        QCOMPARE(calibrations.Item(0).Count(), 1);
+        ShowCalibrationNotices(calibrations);
+        QVERIFY(takeAppMessagesForTests().isEmpty());
+
+        // The next start has nothing left to tell.
+        QVERIFY(SaveSettingsAtExit(&calibrations, nullptr));
+        TCalibrationList next(config);
+        ShowCalibrationNotices(next);
+        QVERIFY(takeAppMessagesForTests().isEmpty());
+    }
 };
 
 QTEST_MAIN(SettingsAtExitTest)
